RunTimeText says that a moment reads back the same in every form, yet it tries three fixed spellings. It also strips the marks from the ISO text before comparing, and stops early when the digits name no real time. Each accepted set of digits should be read back in every way of writing a time, real or not, and the texts written for a real time should be compared whole. For years 2000 to 2099, a frame stamped with those digits should name the same moment, or none, and show the same digits, because stamps and time texts are compared with each other.

RunTimeText parses the input with ParseTimeText, gets the reference's digits from DigitsOfAForm, and checks that the parser accepts exactly the texts whose digits pass RealTime. That first check is sound and I leave it alone. What follows it is weaker than its comment claims, and that is where the work lies.

The comment says the moment "reads back the same in every form". The reference itself defines three date spellings, three separators and two time spellings, which makes eighteen forms. The present code reads back the output of TimeText, the bare fourteen digits, and the TimeText output with slashes put in at positions 4 and 7. Together with the input's own form, that makes at most four of the eighteen for any one moment.

The fuzzer can reach the other forms by mutation, but then each form is checked on whichever moment the mutation happens to produce. Checking all of them on the same digits is a stronger property: the spelling must not change the answer. It also costs little, because one input that matches any form then exercises the whole grammar.

The second weakness is the early return. When ParseTimeText gives nothing, the body stops, even if the text is well formed and merely names an impossible date. Those digits are the interesting ones for a parser with several paths, since one path could skip the calendar check. The return therefore has to depend on digits first, and on parsed only before the moment is written back.

The third weakness is the ISO comparison. The code erases everything that is not a digit from IsoTimeText's result and compares what is left. If IsoTimeText wrote a space instead of the T, or slashes instead of dashes, the check would still pass. The declaration in the time header promises "YYYY-MM-DDTHH:MM:SS" for programs to read, so the marks are part of the contract and deserve an exact comparison.

To cover all forms I need them as a list, not as three nested loops buried in the matcher. I move the loops into TimeForms, which returns the eighteen patterns, and let DigitsOfAForm walk that list with the same comparison as before. The order of the forms and the matching rule stay the same, so the reference accepts the same texts. InForm does the reverse job: it replaces each D of a pattern with the next digit. A separate table for writing would be a second statement of the same rules, and the two could drift apart.

TimeForms returns its vector by value. The present matcher already builds the pattern strings on every call, so this adds a vector around them and, for matching inputs, a second round. A static table would save that, but I prefer the plain function until the cost proves to matter.

Frame stamps belong in the same body. The time header says that stamps become calendar date-times so that frames can be compared, and CalendarTime and ParseTimeText both return StampTime. If they disagreed on a leap day, a search by time would land on the wrong frame or on none. The fourteen digits fill the six date and time fields of a SlotHeader directly, so the parser's answer can serve as the expected value for CalendarTime without any new input layout.

The stamp's texts can be checked from the same header. StampText promises that every byte is written as it comes, even for an impossible stamp, so it must equal the digits in the dashed form whether or not they are a real time. FrameStamp::From gives a date with slashes, a time with colons, and a base name with the two-digit year, the date and time being separated and ended by underscores. Each of these follows from the digits, and each expectation is built from them and not from the program's own formatter.

The year needs a limit. The Year byte counts from 2000, and the helper for stamp bytes promises at least two digits, so a byte of 100 or more may well be shown with three. The declarations do not settle what the full text looks like then, so CheckStamp returns unless the digits start with "20". That covers 2000 to 2099. Years outside this range still get the full check of the time forms.

Take "2024-02-30 10:00:00". Today the digits are "20240230100000", the parser must refuse them, and the body returns. With the new lines all eighteen spellings must be refused too, CalendarTime must give nothing, StampText must give "2024-02-30 10:00:00", and the frame's base name must be "240230_100000_".

Take "20241231T235959". Today the body reads back "2024-12-31 23:59:59", "20241231235959" and "2024/12/31 23:59:59", and compares the ISO text by its digits alone. With the new lines "2024/12/31T235959" and the remaining mixtures are read as well, and IsoTimeText must give exactly "2024-12-31T23:59:59". The three old read-backs lose no ground, because each of those spellings is one of the eighteen, and TimeText is now compared whole with the dashed one.

Nothing changes for whoever calls RunTimeText: the signature is the same, and a failed check still aborts through FUZZ_CHECK. The robustness tests replay the seeds and kept crash inputs through the same function, so they pick up the stronger checks at once. What remains to be confirmed is that the target links the code behind FrameStamp::From, which it probably does already, since stamp_time.h itself builds on slot.h.

The seeds worth having pin down the edges: 29 February in a leap year and in an ordinary one, month 00 and 13, hour 24, second 60, and the years 1999, 2000, 2099 and 2100, where the stamp check starts and stops. A text with mixed date marks, such as "2024-12/31 235959", should stay refused and end at the first return, because it matches no form and so has no digits to write out.

@@ -1,6 +1,7 @@
-// The fuzz bodies of the texts kesto-tag reads and writes: the time parser
-// and the JSON writer, each checked against a reference written here from
-// the rules, not from the code under test.
+// The fuzz bodies of the texts kesto-tag reads and writes: the time parser,
+// with the frame stamps its moments are compared to, and the JSON writer,
+// each checked against a reference written here from the rules, not from the
+// code under test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_writer_input.h"
+#include "recording/slot.h"
 #include "recording/stamp_time.h"
 #include "tools/json_object.h"
 
@@ -21,30 +23,47 @@
 // The time reference: the text matches one of the ways of writing a time
 // (the date as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD; nothing, a space or T
 // between; the time as hhmmss or hh:mm:ss), then the Gregorian calendar by
-// hand. The fourteen digits, in order, are the time.
+// hand. The fourteen digits, in order, are the time, and the same forms
+// write them out again.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::string> DigitsOfAForm(std::string_view text) {
+// Every way of writing a time, with a D for each digit.
+std::vector<std::string> TimeForms() {
+  std::vector<std::string> forms;
   for (const char* date : {"DDDDDDDD", "DDDD-DD-DD", "DDDD/DD/DD"}) {
     for (const char* between : {"", " ", "T"}) {
-      for (const char* time : {"DDDDDD", "DD:DD:DD"}) {
-        const std::string form = std::string(date) + between + time;
-        if (form.size() != text.size()) continue;
-        std::string digits;
-        bool matches = true;
-        for (std::size_t i = 0; i < form.size() && matches; ++i) {
-          if (form[i] == 'D') {
-            matches = IsDigit(text[i]);
-            digits += text[i];
-          } else {
-            matches = text[i] == form[i];
-          }
-        }
-        if (matches) return digits;
-      }
-    }
+      for (const char* time : {"DDDDDD", "DD:DD:DD"}) forms.push_back(std::string(date) + between + time);
+    }
+  }
+  return forms;
+}
+
+std::optional<std::string> DigitsOfAForm(std::string_view text) {
+  for (const std::string& form : TimeForms()) {
+    if (form.size() != text.size()) continue;
+    std::string digits;
+    bool matches = true;
+    for (std::size_t i = 0; i < form.size() && matches; ++i) {
+      if (form[i] == 'D') {
+        matches = IsDigit(text[i]);
+        digits += text[i];
+      } else {
+        matches = text[i] == form[i];
+      }
+    }
+    if (matches) return digits;
   }
   return std::nullopt;
+}
+
+// The other way round: the fourteen digits written in a form.
+std::string InForm(std::string_view form, std::string_view digits) {
+  std::string text(form);
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c == 'D') c = digits[next++];
+  }
+  return text;
 }
 
 int Number(std::string_view text, std::size_t at, std::size_t count) {
@@ -60,6 +79,27 @@
   if (month < 1 || month > 12 || day < 1) return false;
   if (day > MonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
   return Number(digits, 8, 2) < 24 && Number(digits, 10, 2) < 60 && Number(digits, 12, 2) < 60;
+}
+
+// A frame stamped with the digits, a real time or not, shows them as they
+// are and names the moment their time text names, or none. Checked for the
+// years 2000 to 2099, whose year byte has two digits.
+void CheckStamp(const std::string& digits, const std::optional<recording::StampTime>& moment) {
+  if (!digits.starts_with("20")) return;
+  const auto field = [&](std::size_t at) { return static_cast<std::uint8_t>(Number(digits, at, 2)); };
+  recording::SlotHeader header;
+  header.Magic = recording::SlotMagic;
+  header.Year = field(2);
+  header.Month = field(4);
+  header.Day = field(6);
+  header.Hour = field(8);
+  header.Minute = field(10);
+  header.Second = field(12);
+  FUZZ_CHECK(recording::CalendarTime(header) == moment);
+  FUZZ_CHECK(recording::StampText(header) == InForm("DDDD-DD-DD DD:DD:DD", digits));
+  const recording::FrameStamp stamp = recording::FrameStamp::From(header);
+  FUZZ_CHECK(stamp.Date + " " + stamp.Time == InForm("DDDD/DD/DD DD:DD:DD", digits));
+  FUZZ_CHECK(stamp.BaseName == digits.substr(2, 6) + "_" + digits.substr(8) + "_");
 }
 
 // The JSON reference: text as the writer must give it back, each byte that
@@ -186,18 +226,16 @@
   const auto parsed = recording::ParseTimeText(text);
   const auto digits = DigitsOfAForm(text);
   FUZZ_CHECK(parsed.has_value() == (digits && RealTime(*digits)));
+  if (!digits) return;
+  // In every form the digits are the same moment, or in every form none.
+  for (const std::string& form : TimeForms()) {
+    FUZZ_CHECK(recording::ParseTimeText(InForm(form, *digits)) == parsed);
+  }
+  CheckStamp(*digits, parsed);
   if (!parsed) return;
-  // Written back, the moment is the digits read, and reads back the same in
-  // every form.
-  std::string written = recording::IsoTimeText(*parsed);
-  std::erase_if(written, [](char c) { return !IsDigit(c); });
-  FUZZ_CHECK(written == *digits);
-  const std::string shown = recording::TimeText(*parsed);
-  FUZZ_CHECK(recording::ParseTimeText(shown) == parsed);
-  FUZZ_CHECK(recording::ParseTimeText(*digits) == parsed);
-  std::string slashed = shown;
-  slashed[4] = slashed[7] = '/';
-  FUZZ_CHECK(recording::ParseTimeText(slashed) == parsed);
+  // Written back, the moment is the digits read, with the marks promised.
+  FUZZ_CHECK(recording::TimeText(*parsed) == InForm("DDDD-DD-DD DD:DD:DD", *digits));
+  FUZZ_CHECK(recording::IsoTimeText(*parsed) == InForm("DDDD-DD-DDTDD:DD:DD", *digits));
 }
 
 void RunJsonWriter(const std::uint8_t* data, std::size_t size) {
